When someone picks a file that carries an Excel extension but holds something else, the import does not say what the file really is. An HTML page or an XML spreadsheet gets the general "not an Excel workbook" message. An OpenDocument spreadsheet is even accepted as an xlsx file, so the failure comes later.

SpreadsheetReader::forFile should refuse these three kinds itself. Its error should keep the present sentence with the path, then name the recognised kind and advise saving the file as xlsx. Real workbooks, empty files and unrecognised content should behave as they do now.

forFile decides from the first eight bytes. A file that starts with "PK" gets an XlsxReader, a file with the OLE signature goes to the branch for 97-2003 and encrypted workbooks, and the rest ends in one of two messages: the file is empty, or it is not an Excel workbook. Those eight bytes are enough to choose a reader, but too few to tell the user what else the file might be.

That matters because a spreadsheet extension proves little. Web applications often write an HTML table and give it an .xls name, and some programs write the older XML spreadsheet format under the same extension. Spreadsheet programs open both without much fuss, so a bare statement that the file is not an Excel workbook looks wrong to the person who has just seen it open. The useful answer is what the file contains and what to do about it.

Take a file C:/rapor.xls that begins with <table border="1">. Today head holds "<table b", neither signature matches, and the error is "Dosya bir Excel çalışma kitabı değil: C:/rapor.xls". With the change, the first element is found to be table, and the same sentence is followed by " (HTML sayfası; bir hesap tablosu programında açıp xlsx olarak kaydedin)". The result is nullptr in both cases, so only the text gains something.

An OpenDocument spreadsheet goes differently. It is a zip archive, so its head starts with "PK" and it gets an XlsxReader today. The comment there says that whether an archive holds a workbook only shows in open(), so the user probably sees a complaint about the archive's contents instead of its format. I want forFile to return nullptr for it, with an error that names "OpenDocument hesap tablosu". The function is declared to return nullptr when a file is neither xlsx nor xls, so this fits its contract.

Recognising that archive needs no unzipping. The format asks for a first entry called mimetype, stored uncompressed and without an extra field. The fixed part of a zip entry header is 30 bytes long, so the name and the media type follow directly at offset 30. A prefix comparison there also covers spreadsheet templates, whose media type is longer but begins the same way. An archive whose writer ignored that layout does not match and still gets the XlsxReader, as it does now.

For markup I look at the first element instead of searching the text for "<html" or "<table". A plain search would also hit a tag inside a comment, or an unrelated element such as <tables>. firstElementName therefore skips white space, the XML declaration and other processing instructions, comments and the doctype, and then reads a single name up to a space, a slash or a closing bracket. It lower-cases that name, so <TABLE> and <Workbook> need no special treatment.

A root element called workbook means the XML spreadsheet format, and a short list of elements that commonly open a page means HTML. Other XML whose root happens to be called table will be described as an HTML page. I accept that, because such a file is refused today anyway and the added words are only a hint. Everything else, including comma-separated text, keeps the general message, since plain text has no reliable mark and a wrong guess would be worse than none.

Encoding needs some care, because pages are sometimes saved as UTF-16 and often start with a byte order mark. QStringConverter::encodingForData recognises the marks, and given '<' as the expected first character it also recognises UTF-16 without one. Where it finds nothing, Latin-1 is good enough, because the element names I compare are ASCII. QStringDecoder drops the mark by default, so the scan starts at the real first character. Both classes belong to Qt Core, and the code needs one more include for them.

Eight bytes no longer suffice, so forFile reads up to 1024. That leaves room for a declaration, a doctype and a modest comment before the first element, or about half as many characters in UTF-16. If a comment runs past the end of the head, the scan finds no closing mark and returns an empty name, which leads to the general message. The two signature checks use startsWith, so a longer head changes nothing for them, and a file shorter than 1024 bytes simply yields what it has.

I compute the foreign format once, before the reader is chosen, and let the "PK" check apply only when it is empty. This way an OpenDocument file falls through to the same final message as the markup files, and no second error branch is needed. An xlsx or an OLE file comes out of the scan with an empty result, because its first character is not '<'. An empty file has no first element either, so it still reports "Dosya boş".

The existing sentence stays at the front of the error, unchanged, and the hint goes behind the path in parentheses. Code that checks for the sentence as a prefix or a substring keeps working. I append the hint separately instead of passing it through the same arg chain, because a path may itself contain a sequence such as %1. The import code passes a string for the error, and the hint is still built only when the caller gave such a pointer.

A test should write small files and check both the pointer and the text: an HTML table, a page with a byte order mark, doctype and comment before <html>, the same page in UTF-16, an XML file whose root is Workbook after its declaration, and a zip header followed by the name mimetype at offset 30 and then the spreadsheet media type. It should also pin what must not move: an ordinary zip archive still gets a reader, and plain text, XML with an unknown root and an empty file get their present messages with nothing added.

@@ -2,7 +2,8 @@
  * Gives the workbook readers their common ground: recognising date formats, converting day
  * serials, rendering cells as text and charging memory before it is allocated. forFile picks a
  * reader from the file's first bytes and returns it unopened, so open() must follow before a sheet
- * is asked for. While a reader fills a Sheet it calls growRows, growRow and takeText, which charge
+ * is asked for. An OpenDocument spreadsheet, an HTML page or an XML spreadsheet gets no reader but
+ * an error that names it. While a reader fills a Sheet it calls growRows, growRow and takeText, which charge
  * new memory through takeMemory and return false with the error set once the limit is passed. The
  * finished Sheet is then read through cell() and columnNames(), which accept rows of unequal
  * length.
@@ -14,12 +15,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace vn::sys {
+
+namespace {
+
+// How much of a file forFile looks at: the first element of a page may follow a byte order mark, an
+// XML declaration, a doctype and comments.
+constexpr qint64 kHeadBytes = 1024;
+
+// The lower-cased name of the first element of an HTML or XML text, after any declarations,
+// comments and doctype: <!DOCTYPE html><HTML> gives html. Empty when the text is not markup or ends
+// before the element.
+QString firstElementName(const QString& text)
+{
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        const QStringView rest = QStringView(text).mid(pos);
+        QLatin1String end(">");
+        if (rest.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?")))
+            end = QLatin1String("?>");
+        else if (!rest.startsWith(QLatin1String("<!")))
+            break;
+        const qsizetype found = text.indexOf(end, pos);
+        if (found < 0)
+            return {};
+        pos = found + end.size();
+    }
+    if (pos >= text.size() || text[pos] != u'<')
+        return {};
+    const qsizetype start = pos + 1;
+    qsizetype stop = start;
+    while (stop < text.size() && !text[stop].isSpace() && text[stop] != u'>' && text[stop] != u'/')
+        ++stop;
+    return text.mid(start, stop - start).toLower();
+}
+
+// Names the format of a file that no reader takes, in the words of the error text. Empty for a
+// possible workbook and for content that is not recognised.
+QString foreignFormat(const QByteArray& head)
+{
+    // OpenDocument archives begin with an uncompressed entry called mimetype; its name and content
+    // follow the 30 fixed bytes of the entry's header.
+    if (head.startsWith("PK")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("OpenDocument hesap tablosu");
+    // Expecting '<' also finds UTF-16 without a byte order mark. Latin-1 serves for the rest, as the
+    // element names are ASCII.
+    QStringDecoder decode(QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Latin1));
+    const QString text = decode(head);
+    const QString element = firstElementName(text);
+    if (element == QLatin1String("workbook"))
+        return QStringLiteral("XML hesap tablosu");
+    static const QStringList htmlElements{"html", "head", "meta", "style", "body", "div", "table"};
+    return htmlElements.contains(element) ? QStringLiteral("HTML sayfası") : QString();
+}
+
+}  // namespace
 
 QDateTime sheetDateTime(const QDate& date, const QTime& time)
 {
@@ -253,6 +314,8 @@
     return std::nullopt;
 }
 
+// Goes by content alone, so an HTML table saved as .xls is refused here, and the error says what the
+// file really is.
 std::unique_ptr<SpreadsheetReader> SpreadsheetReader::forFile(const QString& path, QString* error)
 {
     QFile f(path);
@@ -261,9 +324,10 @@
             *error = QStringLiteral("Dosya bulunamadı veya açılamadı: %1").arg(path);
         return nullptr;
     }
-    const QByteArray head = f.read(8);
-    // Every zip archive gets this reader; whether it holds a workbook only shows in open().
-    if (head.startsWith("PK"))
+    const QByteArray head = f.read(kHeadBytes);
+    const QString foreign = foreignFormat(head);
+    // Every other zip archive gets this reader; whether it holds a workbook only shows in open().
+    if (foreign.isEmpty() && head.startsWith("PK"))
         return std::make_unique<XlsxReader>();
     if (head.startsWith("\xD0\xCF\x11\xE0")) {
         // A 97-2003 workbook, or an encrypted xlsx (which the xlsx reader
@@ -272,9 +336,12 @@
             return std::make_unique<XlsxReader>();
         return std::make_unique<XlsReader>();
     }
-    if (error)
+    if (error) {
         *error = head.isEmpty() ? QStringLiteral("Dosya boş: %1").arg(path)
                                 : QStringLiteral("Dosya bir Excel çalışma kitabı değil: %1").arg(path);
+        if (!foreign.isEmpty())
+            *error += QStringLiteral(" (%1; bir hesap tablosu programında açıp xlsx olarak kaydedin)").arg(foreign);
+    }
     return nullptr;
 }
 
